When an XML part of the envelope fails the JDF schema, the complaints give only the validator's messages, so readers must search the part for the offending element. Each complaint should name the line it concerns, where known, and start on its own line.

The structured error callback that schemaErrors hands to libxml2 appends error->message to the caller's string and ignores the rest of the xmlError. That structure also has a line field, so the position is available at the moment the complaint is recorded and is then lost. The messages describe the element and the rule it breaks, but a ticket probably repeats the same element name many times, so the name alone does not lead to the right place.

I take the position from the error inside the callback. Working it out later from the message would mean parsing libxml2's wording, and the message does not carry the line. The formatting goes into a small function, addComplaint, which receives the string and the error. The callback stays a lambda without captures, because out still carries the string. The existing checks for a null error and a null message stay in front of the call, so addComplaint can rely on both.

Take two complaints, "Element 'A': This element is not expected." for line 12 and the same text for 'B' for line 40, both ending in a line break as libxml2 writes them. At present the string holds the two messages one after the other, with no position and with a line break at the very end. With addComplaint it holds "line 12: Element 'A': This element is not expected.", then a line break and four spaces, then "line 40: Element 'B': This element is not expected.". The final line break is gone, so text printed after the string continues directly behind the last message.

When libxml2 has no position, error.line is 0, and printing "line 0" would mislead, so such a complaint keeps its message alone. A text that validates triggers no complaint, so its result is still the empty string that schemaErrors documents as meaning valid. A test should pin down one complaint, two complaints with the indented second line, and a complaint whose line is 0. It should also confirm that the reported line matches the saved part, which is probably written from the same text that is validated.

@@ -38,6 +38,23 @@
 const std::vector<std::string> kJobOptions = {"staple=topleft", "punch=2atleft",
                                               "Duplex=DuplexNoTumble", "media=A4",
                                               std::string("psp_uuid=") + kUuid};
+
+// Adds one schema complaint to the text: the line of the XML it is about, when libxml2 knows it,
+// then the message without its closing line break. Every complaint after the first starts on an
+// indented line of its own.
+void addComplaint(std::string& errors, const xmlError& error) {
+    std::string message = error.message;
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    if (!errors.empty()) {
+        errors += "\n    ";
+    }
+    if (error.line > 0) {
+        errors += "line " + std::to_string(error.line) + ": ";
+    }
+    errors += message;
+}
 
 // Schema complaints of an XML text ("" when it validates).
 std::string schemaErrors(const std::string& schemaPath, const std::string& text) {
@@ -64,7 +81,7 @@
             validator,
             [](void* out, xmlErrorPtr error) {
                 if (error != nullptr && error->message != nullptr) {
-                    *static_cast<std::string*>(out) += error->message;
+                    addComplaint(*static_cast<std::string*>(out), *error);
                 }
             },
             &errors);
